The chart's legend only gives each curve's number. When two curves of a table lie on top of each other, or look alike in the two diagrams, the picture doesn't show whether their values are identical or only close. The legend should say when a curve has exactly the same values as a lower-numbered curve of the table, and name that curve, so nobody has to compare the numbers by hand.

AddPanel goes through the curves of one set, draws each with AddCurve and then calls AddLegendEntry. The legend entry gets only the panel and the curve's position in the set, so all it can write is "curve " and the number. The curves are strokes 2.5 units wide, so two that differ by a single output level at a few inputs probably look the same as two that are equal. The program does have the exact answer, because AddPanel holds the CurveTable, but the legend never receives it.

I want the legend to state equality from the values themselves. I pass the table to AddLegendEntry and look for the lowest-numbered curve whose values all match. If that is the curve itself, the entry stays as it is. Otherwise a second, smaller line below it reads "equals curve" and the number. The search starts at curve 0 of the whole table, not at the first curve of the panel, because two curves in separate diagrams are even harder to compare by eye. It needs no bound of its own, since a curve always equals itself and the loop stops there at the latest. At most eight curves of 1024 values are compared per entry, so the cost doesn't matter here.

Take a table in which curves 0 to 3 hold the same values. For curve 2 the legend now shows just "curve 2"; afterwards it shows "curve 2" with "equals curve 0" beneath it, and curves 1 and 3 name curve 0 as well. Curve 0 gets no such line. If curve 2 instead has 513 where curve 0 has 512 at one level, and matches no other earlier curve, its entry stays plain "curve 2", which tells the reader that the lines are only close. When several earlier curves match, the lowest number is named, so all members of a group point to the same curve.

Space is the main constraint. Entries are 106 units apart, and the label already starts after the 28-unit sample line, so appending to that label would run into the next entry. I start the extra line at the entry's left edge instead, and give it a 12px font so that it fits even in a wide sans-serif face. Its baseline is 22 units below the sample line, which itself is 32 units above the bottom of the picture, so 10 units remain underneath. Its colour comes from the existing rule for text, so the new style rule sets only the size.

The signature of FormatSvg doesn't change, and its caller still just writes the returned text to a file. A test should pin down three cases: equal curves within one set, a curve of the second set that equals one of the first, and a curve that differs in a single value and gets no extra line. Any existing test that counts text elements or compares the whole picture still has to be checked, because tables with equal curves now produce more text.

@@ -1,5 +1,6 @@
 // The picture of a table of curves: two diagrams of four curves side by side, since all eight in
 // one would hide each other.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,7 @@
 text { fill: #1f2430; }
 .heading { font-size: 20px; font-weight: bold; }
 .panel { font-size: 16px; }
+.note { font-size: 12px; }
 .grid { stroke: #d7dbe2; stroke-width: 1; }
 .axis { stroke: #5b6370; stroke-width: 1.5; fill: none; }
 .curve { fill: none; stroke-width: 2.5; }
@@ -144,7 +146,17 @@
   Set(line, "points", points.c_str());
 }
 
-void AddLegendEntry(Node& diagram, const Panel& panel, std::size_t curve_of_set) {
+// The lowest number of a curve in the table that has the same values as the given curve. It is the
+// given number itself when no earlier curve is equal, so the search always ends there at the
+// latest.
+[[nodiscard]] std::size_t FirstEqualCurve(const CurveTable& table, std::size_t number) {
+  std::size_t first = 0;
+  while (!std::ranges::equal(table.Curve(first), table.Curve(number))) ++first;
+  return first;
+}
+
+void AddLegendEntry(Node& diagram, const Panel& panel, std::size_t curve_of_set,
+                    const CurveTable& table) {
   constexpr int kLineLength = 28;
   constexpr int kEntryWidth = 106;
   // Legend entries sit side by side below the plots, 106 units apart, each a short line in its
@@ -154,6 +166,13 @@
   AddLine(diagram, Style(curve_of_set).c_str(), x, y, x + kLineLength, y);
   AddText(diagram, x + kLineLength + 6, y + 5, "start",
           "curve " + std::to_string(panel.first_curve + curve_of_set));
+  // Equal curves cannot be told from close ones by eye, so a second line names the first curve of
+  // the whole table that has the same values. It starts at the entry's left edge to fit its width.
+  const std::size_t number = panel.first_curve + curve_of_set;
+  const std::size_t first = FirstEqualCurve(table, number);
+  if (first == number) return;
+  Node note = AddText(diagram, x, y + 22, "start", "equals curve " + std::to_string(first));
+  Set(note, "class", "note");
 }
 
 void AddPanel(Node& svg, const Panel& panel, const CurveTable& table) {
@@ -164,7 +183,7 @@
   AddAxes(diagram, panel);
   for (std::size_t i = 0; i < kCurvesOfSet; ++i) {
     AddCurve(diagram, panel, i, table.Curve(panel.first_curve + i));
-    AddLegendEntry(diagram, panel, i);
+    AddLegendEntry(diagram, panel, i, table);
   }
 }
 
